AbsolutePath goes wrong when the current folder is spelled with the `\\?\` prefix. On a share (`\\?\UNC\server\share\games`), a path such as `\x` loses the server and share. `D:x` is not taken in the current folder although that folder lies on D. Relative paths containing `/`, `.`, `..` or a doubled backslash come out in a form that Windows does not resolve, so the file cannot be opened. For prefixed folders on a drive or share, these paths should name the same file as they do from the unprefixed folder. Results for unprefixed folders must stay as they are.

AbsolutePath takes a path on from a current folder, and its helpers know two spellings of that folder: one that begins with a drive, such as `C:\games`, and one that begins with a server and share, such as `\\server\share\games`. Windows has a third spelling, in which the prefix `\\?\` stands before the drive, or `\\?\UNC\` before the server. A process can have such a current folder, and the UI passes its start folder into this function, so a prefixed folder can probably arrive here. The present code fails on it in three separate ways.

The first is in RootOf. When the folder does not start with a drive, it looks for a separator from index 2 and then for the next one after it, and it cuts there. That is right for `\\server\share\x`. It also happens to be right for `\\?\C:\x`, because the `?` takes the position of the server and `C:` that of the share. For a prefixed share, the same two steps stop right after `UNC`.

Take the path `\maps\e1.wad` and the current folder `\\?\UNC\server\share\games`. The first search finds the backslash at index 3 and the second finds the one at index 7, so the root is `\\?\UNC` and the result is `\\?\UNC\maps\e1.wad`. Windows reads that as a server called `maps` with a share called `e1.wad`, so the real server and share are gone. The correct result is `\\?\UNC\server\share\maps\e1.wad`. If the search begins at index 8, just behind `\\?\UNC\`, the same two steps give exactly that root.

The second failure is in SameDrive, which asks StartsWithDrive about the folder as it stands. For `\\?\D:\maps` the answer is no, because the folder begins with a backslash. A path such as `D:e1.wad` is therefore sent to DriveCurrentPath, which asks Windows for the folder that it keeps for drive D. That need not be the folder the caller passed in. Stepping over the prefix before comparing the letters is enough, and `D:e1.wad` then becomes `\\?\D:\maps\e1.wad`.

The third failure is less obvious, because the joined text looks right. Windows hands a path with this prefix to the file system as it is spelled: it does not turn `/` into a backslash, does not collapse a doubled backslash and does not resolve `.` or `..`. With `..\e1.wad` and `\\?\C:\games\maps`, the present result is `\\?\C:\games\maps\..\e1.wad`, and the file system is then asked for a folder literally named `..`. The declaration of AbsolutePath leaves dots to the system, which resolves them as it opens the file, and for a prefixed path that assumption does not hold.

One cure would be to resolve the components here and keep the prefix. I decide against it, because the function is documented as making a path absolute without resolving dots, and code that walks upwards would also have to know where to stop at the root. The other cure is to give such a path the folder's ordinary spelling, so that Windows does the work it already does for every other path. `..\e1.wad` then gives `C:\games\maps\..\e1.wad`, which Windows opens as `C:\games\e1.wad`, and climbing too far stops at the root of the drive or share.

It would be simpler still to drop the prefix in every case. I do not want that, because a plain name in a prefixed folder works today: `e1.wad` in `\\?\C:\games` gives `\\?\C:\games\e1.wad`, and there is no reason to change that result. The prefix also has a meaning of its own, since it lifts the length limit and allows folder names that the ordinary spelling cannot express. So the prefix goes only when the part being taken on contains something that Windows has to resolve.

NeedsResolving makes that decision. It says yes to any `/`, to two backslashes in a row, and to a component that is exactly `.` or `..`. Names that merely contain dots, such as `e1..wad` or `...`, do not count, since the comparison is with whole components. A leading or trailing single backslash does not count either, so `\maps\` keeps the prefix. The function must see the path without its drive, because in `D:..\e1.wad` the first component would otherwise read `D:..` and be missed.

This shapes the body of AbsolutePath. It first settles the drive: if the path names one and the folder lies elsewhere, DriveCurrentPath answers as before, and otherwise the two characters of the drive are taken off. Then it picks the spelling of the folder once, and both the root case and the joining case use that choice. The root test can safely look at the shortened path, because a drive followed by a separator is absolute and has already been returned.

WithoutPrefix produces the ordinary spelling. `\\?\C:\games` becomes `C:\games`, and `\\?\UNC\server\share\games` becomes `\\server\share\games`, with two backslashes put back before the server. Windows accepts `UNC` in any letter case, so the check for it folds case with the `| 0x20` that SameDrive already uses. A folder on a volume named by its GUID has neither a drive nor a share to fall back on, so WithoutPrefix returns it unchanged, and dots below it stay as unresolved as they are now.

Giving up the prefix raises the question of long paths. The declaration of Win32Path says that it makes a path absolute and puts the prefix on again for the Win32 file calls, so a long result should not be cut at MAX_PATH. It still has to be checked that whatever opens these paths goes through it. A folder whose name ends in a dot or a space can only be reached with the prefix, so combining such a folder with `..` may still miss. That combination does not work today either, because the `..` is not resolved.

For a folder without the prefix nothing moves. RootOf still starts at index 2, SameDrive compares the same letters, and WithoutPrefix hands the folder back as it came, whatever NeedsResolving says. `..\e1.wad` from `C:\games\maps` is still `C:\games\maps\..\e1.wad`, and `/e1.wad` from there is still `C:/e1.wad`.

The tests already compare AbsolutePath with an expected string for a path and a current folder, so new cases fit there as further rows. They should pin `\x` on a prefixed share, also with `unc` in lower case, and `D:x` on a prefixed D. They should also pin one path each with `/`, `.`, `..` and a doubled backslash, on a prefixed drive and on a prefixed share. A plain name that keeps the prefix deserves a row too, and so does a name like `e1..wad`, so that the exception does not grow beyond the paths that need it.

@@ -19,6 +19,24 @@
 // "C:", with which a path names a drive.
 bool StartsWithDrive(std::string_view path) {
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Windows hands a path with this prefix to the file system as it is spelled: it resolves neither
+// "." nor ".." there, and "/" does not separate names.
+constexpr std::string_view VerbatimPrefix = "\\\\?\\";
+
+// The same for a share: "\\?\UNC\server\share\x" is "\\server\share\x".
+constexpr std::string_view VerbatimSharePrefix = "\\\\?\\UNC\\";
+
+bool IsVerbatim(std::string_view path) {
+    return path.substr(0, VerbatimPrefix.size()) == VerbatimPrefix;
+}
+
+// Windows takes the "UNC" in any letter case.
+bool IsVerbatimShare(std::string_view path) {
+    return path.size() >= VerbatimSharePrefix.size() && IsVerbatim(path) &&
+           (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' &&
+           path[7] == '\\';
 }
 
 bool EqualsIgnoringAsciiCase(std::wstring_view text, std::wstring_view upper) {
@@ -65,17 +83,24 @@
 namespace {
 
 // "C:" of "C:\x", "\\server\share" of "\\server\share\x": what a path that begins with one
-// separator is taken on.
+// separator is taken on. A verbatim prefix belongs to it: "\\?\C:" of "\\?\C:\x",
+// "\\?\UNC\server\share" of "\\?\UNC\server\share\x".
 std::string_view RootOf(std::string_view dir) {
     if (StartsWithDrive(dir)) {
         return dir.substr(0, 2);
     }
-    std::size_t end = dir.find_first_of("\\/", 2);
+    // After "\\?\" alone, the "?" stands for the server and the drive for the share.
+    const std::size_t server = IsVerbatimShare(dir) ? VerbatimSharePrefix.size() : 2;
+    std::size_t end = dir.find_first_of("\\/", server);
     end = end == std::string_view::npos ? dir.size() : dir.find_first_of("\\/", end + 1);
     return dir.substr(0, end);
 }
 
+// Whether the folder, with or without the verbatim prefix, lies on the drive that the path names.
 bool SameDrive(std::string_view path, std::string_view dir) {
+    if (IsVerbatim(dir)) {
+        dir.remove_prefix(VerbatimPrefix.size());
+    }
     return StartsWithDrive(dir) && (path[0] | 0x20) == (dir[0] | 0x20);
 }
 
@@ -96,6 +121,37 @@
     return WideToBytes(full);
 }
 
+// Whether the path holds something that Windows has to resolve, which it does only in a path
+// without the verbatim prefix: "/", a doubled separator, "." or "..".
+bool NeedsResolving(std::string_view path) {
+    if (path.find('/') != std::string_view::npos || path.find("\\\\") != std::string_view::npos) {
+        return true;
+    }
+    while (true) {
+        const std::size_t end = path.find('\\');
+        const std::string_view name = path.substr(0, end);
+        if (name == "." || name == "..") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+// "C:\x" for "\\?\C:\x", "\\server\share\x" for "\\?\UNC\server\share\x". Any other folder stays as
+// it is; one on a volume named by its GUID has no spelling without the prefix.
+std::string WithoutPrefix(const std::string& dir) {
+    if (IsVerbatimShare(dir)) {
+        return "\\\\" + dir.substr(VerbatimSharePrefix.size());
+    }
+    if (IsVerbatim(dir) && StartsWithDrive(std::string_view(dir).substr(VerbatimPrefix.size()))) {
+        return dir.substr(VerbatimPrefix.size());
+    }
+    return dir;
+}
+
 std::string Joined(const std::string& dir, std::string_view name) {
     const bool separated = !dir.empty() && IsSeparator(dir.back());
     return dir + (separated ? "" : "\\") + std::string(name);
@@ -105,21 +161,24 @@
 
 // "\x" stays on the drive or share of the current folder; "D:x" is taken in the current folder of
 // drive D, which the current folder is when it lies on D, and otherwise the one that Windows keeps
-// for that drive.
+// for that drive. The verbatim prefix of a current folder stays, unless Windows has to resolve
+// what is taken on from there.
 std::string AbsolutePath(const std::string& path, const std::string& currentDir) {
     if (IsAbsolutePath(path)) {
         return path;
     }
-    if (!path.empty() && IsSeparator(path[0])) {
-        return std::string(RootOf(currentDir)) + path;
-    }
+    std::string_view rest(path);
     if (StartsWithDrive(path)) {
-        if (SameDrive(path, currentDir)) {
-            return Joined(currentDir, std::string_view(path).substr(2));
-        }
-        return DriveCurrentPath(path);
-    }
-    return Joined(currentDir, path);
+        if (!SameDrive(path, currentDir)) {
+            return DriveCurrentPath(path);
+        }
+        rest.remove_prefix(2);
+    }
+    const std::string dir = NeedsResolving(rest) ? WithoutPrefix(currentDir) : currentDir;
+    if (!rest.empty() && IsSeparator(rest[0])) {
+        return std::string(RootOf(dir)) + std::string(rest);
+    }
+    return Joined(dir, rest);
 }
 
 // Windows reads the name as the device when what stands before its first dot, with trailing spaces
